Make SIGTERM and SIGHUP end the session reliably. Today, when both signals arrive together, the main window gets the session-end question twice, and a signal that comes after it has agreed starts the whole sequence again. A wake-up that yields no signal also counts as a request to end. If the signal descriptor cannot be created, both signals stay blocked and the program ignores them. Signals waiting together should count as one request, an agreed session end should not be repeated, and a refusal should still allow a later request. Without the descriptor, the signals should keep the effect they had before start-up.

RunMain blocks SIGTERM and SIGHUP and reads them through a signalfd, whose readiness calls SessionSignals::Ready. That function performs one read, repeats it only on EINTR, and then calls OnSessionSignal whatever the read returned. OnSessionSignal sends WM_QUERYENDSESSION to the main window and, if the answer is not 0, WM_ENDSESSION. Nothing records that a session end is already in progress, so each call starts from the beginning.

Take SIGHUP and SIGTERM pending at the same moment, which is plausible at logout, with a main window that answers 1. The present read takes one signalfd_siginfo, and the window receives WM_QUERYENDSESSION and WM_ENDSESSION. The descriptor is still readable because of the second signal, so the next wake-up sends the same pair again if the window still exists. The application's exit processing hangs on WM_ENDSESSION for the main window, so it probably runs twice. If the window answers 0 instead, it is asked twice for what is really one request. With the new lines, Ready reads until the descriptor is empty: two reads succeed, the third fails with EAGAIN, and OnSessionSignal runs once. The window sees one question and at most one WM_ENDSESSION.

Draining alone does not cover a signal that arrives later. A window may open a prompt while it handles WM_QUERYENDSESSION, and that prompt probably runs its own message loop on the same thread, so Ready can be entered again before the first SendMessageW returns. A signal can also arrive after WM_ENDSESSION but before the loop has stopped. I therefore keep an ending flag in SessionSignals. It is set before the question is sent, cleared if the window refuses, and left set once the window agrees. A signal taken while the window is being asked is absorbed by that question, even if the answer turns out to be 0; a signal after the refusal asks afresh.

The flag belongs in SessionSignals and not in a file-level variable, because that object lives for one RunMain call. A process that runs a second application afterwards, as a test program might, starts with a clear flag. I pass it to OnSessionSignal by reference and give that function a typed Application pointer, since the hook calls Ready and the void pointer serves no purpose there. The check comes after the branch for a missing window, so a signal with no window to ask still posts the quit message, even if a window agreed earlier.

The read result needs care as well. At present a read that fails with EAGAIN leaves the loop, because errno is not EINTR, and OnSessionSignal is called although no signal was taken. The new loop notes a signal only when a full signalfd_siginfo has been read, continues on EINTR, and stops on any other result. The descriptor is opened with SFD_NONBLOCK, so the last read of the loop returns at once instead of blocking the thread. Because the end of the loop now depends on errno, I include errno.h directly.

The remaining gap is in RunMain. The signals are blocked before signalfd is called, and if that call returns -1 the hook is simply not installed. The mask stays in place, so SIGTERM is held pending with nothing to read it, and the program cannot be ended politely. I save the previous mask when blocking and restore it when there is no descriptor. With the usual disposition, SIGTERM then terminates the process.

That fallback skips the session-end messages, so the window has no chance to refuse. I accept this, because without a descriptor there is no safe route from a signal into the message loop, and a handler calling SendMessageW would not be async-signal-safe. The restoration happens before ThreadMain, so threads started from there inherit the right mask. When the descriptor exists I leave the signals blocked after the loop, so that a late SIGTERM does not replace the exit code during shutdown.

A test should raise both signals before the loop starts and expect one WM_QUERYENDSESSION and one WM_ENDSESSION. Another should let the window refuse the first signal, send a second after the refusal, and expect a new question. A third should send a signal after the window has agreed, while the loop still runs, and expect no further messages.

@@ -8,6 +8,7 @@
  */
 #include "platform/window/framework.h"
 
+#include <errno.h>
 #include <signal.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
@@ -37,8 +38,8 @@
     return adopted;
 }
 
-void OnSessionSignal(void* context) {
-    auto* application = static_cast<Application*>(context);
+// `ending` is the state of the session end, kept by the caller from one signal to the next.
+void OnSessionSignal(Application* application, bool& ending) {
     if (!application) return;
     Window* main = application->MainWindow();
     HWND hwnd = main ? main->GetSafeHwnd() : nullptr;
@@ -47,21 +48,40 @@
         PostQuitMessage(0);
         return;
     }
-    // The window may refuse by answering 0, and the program then goes on. Otherwise the 1 reaches
-    // OnEndSession as true.
-    if (SendMessageW(hwnd, WM_QUERYENDSESSION, 0, 0)) SendMessageW(hwnd, WM_ENDSESSION, 1, 0);
+    // A signal taken while the window is being asked, or after it has agreed, belongs to the same
+    // session end and is not put to the window again.
+    if (ending) return;
+    ending = true;
+    // The window may refuse by answering 0; the program then goes on, and a later signal asks
+    // again.
+    if (!SendMessageW(hwnd, WM_QUERYENDSESSION, 0, 0)) {
+        ending = false;
+        return;
+    }
+    // The 1 reaches OnEndSession as true.
+    SendMessageW(hwnd, WM_ENDSESSION, 1, 0);
 }
 
 struct SessionSignals {
     int fd = -1;
+    // Set while the main window is asked, and left set once it has agreed.
+    bool ending = false;
     static void Ready(void* context) {
         auto* self = static_cast<SessionSignals*>(context);
         signalfd_siginfo info;
-        // Reading takes the signal off the descriptor, which would otherwise stay readable and
-        // wake the loop again. A read interrupted by another signal is repeated.
-        while (read(self->fd, &info, sizeof info) < 0 && errno == EINTR) {
+        bool received = false;
+        // Reading takes a signal off the descriptor, which would otherwise stay readable and wake
+        // the loop again. All waiting signals are taken, so together they make one request. A read
+        // interrupted by another signal is repeated; any other failure means none is left.
+        for (;;) {
+            ssize_t size = read(self->fd, &info, sizeof info);
+            if (size == static_cast<ssize_t>(sizeof info)) {
+                received = true;
+            } else if (size >= 0 || errno != EINTR) {
+                break;
+            }
         }
-        OnSessionSignal(currentApplication);
+        if (received) OnSessionSignal(currentApplication, self->ending);
     }
 };
 
@@ -263,10 +283,16 @@
     sigaddset(&signals, SIGHUP);
     // Blocked before any thread starts, so every thread inherits the mask and
     // the signals arrive only through the main thread's message loop.
-    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    sigset_t previous;
+    pthread_sigmask(SIG_BLOCK, &signals, &previous);
     SessionSignals session;
     session.fd = signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK);
-    if (session.fd >= 0) SetMessageWaitHook(session.fd, &SessionSignals::Ready, &session);
+    if (session.fd >= 0) {
+        SetMessageWaitHook(session.fd, &SessionSignals::Ready, &session);
+    } else {
+        // Nothing would ever read the blocked signals, so they get back the effect they had.
+        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    }
     int code = ThreadMain();
     // Removed before the descriptor is closed and the session object goes out of scope, since the
     // hook refers to both.
